The database list gives, for each listed key, its place among the keys the list was built from, so that a caller can get from a list row back to the food. The tests that build such lists check only the order of the keys and the shown names. Wrong places would pass unnoticed, and a row would then lead to the wrong food. Please have the list tests cover the places too, including lists built from a loaded database with no English names, with names for some foods and with names for all, and the empty list.

A `Datenbankliste` has three parallel parts: `schluessel`, `angezeigt` and `stelle`. The header describes `stelle` as the place of each listed key among the keys the list was built from. The list tests compare `schluessel`, and some of them also `angezeigt`, but they leave `stelle` alone. One of the three results is therefore unchecked, although it is just as much a part of what `datenbankliste` promises.

This matters because a wrong place is a quiet fault. The rows would still appear in the right order under the right names, and every present comparison would hold. Only a caller that uses the place to fetch a record would get another food's values. For a program that shows nutrients this is worse than a wrong sort order, because nothing on the screen gives the mistake away.

The case in `keysEqualButForCaseKeepTheirOrder` shows the gap well. The keys go in as APFEL, Apfel, Birne, apfel, and the list comes out as APFEL, Apfel, apfel, Birne. The correct places are 0, 1, 3, 2. If `stelle` simply counted 0, 1, 2, 3, the present check would still pass, since it reads only `schluessel`. With the places compared as well, that result fails at the third entry, where 3 is expected and 2 is found.

The case with localised names is a second example. The keys are given as Zwiebel, Birne, apfelmus, Apfel, Karotte, and the expected list is Apfel, apfelmus, Karotte, Zwiebel, Birne, so the places must be 3, 2, 4, 0, 1. The inverse arrangement, which says where each given key ended up, would be 3, 4, 1, 0, 2. Mixing up these two directions is the most likely slip in such code, and this input tells them apart, because the two sequences differ at the second entry.

For the small cases I write the expected places out as literals. They are short enough to verify by eye against the input in the same test, and a literal does not repeat any logic of the code under test. The collation case with Zucker, Äpfel, apfel, Orange gives 2, 1, 3, 0 in this way. The imported database gives 1, 0: its dictionary is ordered by key, and the capital M of "Mein Müsli" sorts before the small b of "brot", whereas the list puts Bread first.

The large sample that is compared with the two sorts is too big for literals. There I look up each place in the given keys and compare the resulting `QStringList` with the expected order. This goes into a small helper, `anStellen`, in the anonymous namespace. The given keys are all different, so if the looked-up keys equal the expected list, each place is the right one and none occurs twice.

I want the helper to return a list and not to do the comparison itself. A `QCOMPARE` inside a helper reports the helper's line and leaves only the helper, so the test would carry on after the failure. With a returned list the comparison stays in the test function. The helper uses `QStringList::value`, which yields an empty string for an index outside the list, so a wild place shows up as a failed comparison and not as an invalid access. A `stelle` of the wrong length also fails, because the two lists then differ in size.

The overload that takes a whole `Datenbank` needs a case of its own. By its header it takes the English names in their order when they were read and asks `lokalisiere` for the others, so the shown names can come from two sources. The imported database test exercises it with names for both foods only. I add a table with three rows over the same four foods: no names file, names for some foods, and names for all of them.

In the first row all names come from the localisation, and the order is Apfel, Karotte, Zwiebel, Birne, shown as Apple, Carrot, Onion, Pear. In the second row the file calls Zwiebel "Bulb" and Birne "Avocado pear", so the order becomes Apfel, Birne, Zwiebel, Karotte. In the third row the file names every food, and the order is Zwiebel, Birne, Karotte, Apfel. The names in the file differ from those of the localisation wherever that decides the order, so a name taken from the wrong source is noticed as well.

These databases are built in memory and the names go through `namenLesen`, which the header already offers for text. Writing files and calling `datenbankLaden` would also work, but it would bring the data folder into a test that is about the list alone. The row without names skips `namenLesen` and leaves `importiert` false, which corresponds to a database that came without English names.

The empty list is the remaining boundary. With no keys there is nothing to sort, and `schluessel`, `angezeigt` and `stelle` should all be empty. It is a cheap check, and it rules out a stray entry in any of the three parts.

Nothing existing is loosened. In the two tests where the list was built inside the comparison, it now gets a name so that two of its parts can be read, and the comparison of `schluessel` stays with the same expected value. `std::vector` comes in through the header that declares `stelle`, so no further include is needed. The expected places follow from the header's description and the key orders that the tests already fix, so the program itself should need no change.

@@ -40,6 +40,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The keys found at the places a list gives; an empty string for a place outside the keys.
+QStringList anStellen(const QStringList& keys, const std::vector<qsizetype>& stelle) {
+    QStringList gefunden;
+    for (const qsizetype s : stelle)
+        gefunden << keys.value(s);
+    return gefunden;
 }
 
 } // namespace
@@ -235,6 +243,8 @@
         setLebensmittelnamen({});
         QCOMPARE(liste.schluessel, (QStringList{"brot", "Mein Müsli"}));
         QCOMPARE(liste.angezeigt, (QStringList{"Bread", "My muesli\twith tab"}));
+        // The dictionary has the capital first, the list has it last.
+        QCOMPARE(liste.stelle, (std::vector<qsizetype>{1, 0}));
 
         const auto deutsch = Lebensmittelspeicher::datenbankLaden(false);
         QVERIFY(deutsch.importiert);
@@ -253,6 +263,7 @@
         QCOMPARE(liste.schluessel,
                  (QStringList{"Apfel", "apfelmus", "Karotte", "Zwiebel", "Birne"}));
         QCOMPARE(liste.angezeigt, (QStringList{"Apple", "Apple", "Karotte", "Onion", "Pear"}));
+        QCOMPARE(liste.stelle, (std::vector<qsizetype>{3, 2, 4, 0, 1}));
     }
 
     void databaseOrderUsesLocaleCollation() {
@@ -260,6 +271,48 @@
         const auto liste = Lebensmittelspeicher::datenbankliste(
             {"Zucker", "Äpfel", "apfel", "Orange"}, selbst, QLocale(QLocale::German));
         QCOMPARE(liste.schluessel, (QStringList{"apfel", "Äpfel", "Orange", "Zucker"}));
+        QCOMPARE(liste.stelle, (std::vector<qsizetype>{2, 1, 3, 0}));
+    }
+
+    // The places of a database's list are those among the keys of its foods, whether a shown
+    // name comes from the names file or from the localisation.
+    void placesInADatabaseLeadToItsFoods_data() {
+        QTest::addColumn<QByteArray>("namen");
+        QTest::addColumn<QStringList>("schluessel");
+        QTest::addColumn<QStringList>("angezeigt");
+        QTest::newRow("no names") << QByteArray()
+                                  << QStringList{"Apfel", "Karotte", "Zwiebel", "Birne"}
+                                  << QStringList{"Apple", "Carrot", "Onion", "Pear"};
+        QTest::newRow("some named") << QByteArray("Zwiebel\tBulb\nBirne\tAvocado pear\n")
+                                    << QStringList{"Apfel", "Birne", "Zwiebel", "Karotte"}
+                                    << QStringList{"Apple", "Avocado pear", "Bulb", "Carrot"};
+        QTest::newRow("all named")
+            << QByteArray("Apfel\tWindfall\nBirne\tPear\nKarotte\tRoot\nZwiebel\tBulb\n")
+            << QStringList{"Zwiebel", "Birne", "Karotte", "Apfel"}
+            << QStringList{"Bulb", "Pear", "Root", "Windfall"};
+    }
+    void placesInADatabaseLeadToItsFoods() {
+        QFETCH(QByteArray, namen);
+        QFETCH(QStringList, schluessel);
+        QFETCH(QStringList, angezeigt);
+        const QHash<QString, QString> uebersetzung{
+            {"Apfel", "Apple"}, {"Birne", "Pear"}, {"Karotte", "Carrot"}, {"Zwiebel", "Onion"}};
+        auto lokal = [&](const QString& k) { return uebersetzung.value(k, k); };
+        Lebensmittelspeicher::Datenbank db;
+        for (const QString& k : uebersetzung.keys()) {
+            Datenmodul d;
+            d.setName(k);
+            db.daten.insert(k, d);
+        }
+        if (!namen.isEmpty()) {
+            db.importiert = true;
+            Lebensmittelspeicher::namenLesen(namen, db);
+        }
+        const auto liste =
+            Lebensmittelspeicher::datenbankliste(db, lokal, QLocale(QLocale::English));
+        QCOMPARE(liste.schluessel, schluessel);
+        QCOMPARE(liste.angezeigt, angezeigt);
+        QCOMPARE(anStellen(db.daten.keys(), liste.stelle), schluessel);
     }
 
     // The list was built by two sorts, a case-insensitive one of the keys and then a stable one
@@ -307,15 +360,27 @@
             return collator.compare(lokal(a), lokal(b)) < 0;
         });
 
-        QCOMPARE(Lebensmittelspeicher::datenbankliste(keys, lokal, locale).schluessel, bisher);
+        const auto liste = Lebensmittelspeicher::datenbankliste(keys, lokal, locale);
+        QCOMPARE(liste.schluessel, bisher);
+        QCOMPARE(anStellen(keys, liste.stelle), bisher);
     }
 
     void keysEqualButForCaseKeepTheirOrder() {
         auto selbst = [](const QString& k) { return k; };
         const QStringList keys = {"APFEL", "Apfel", "Birne", "apfel"};
-        QCOMPARE(
-            Lebensmittelspeicher::datenbankliste(keys, selbst, QLocale(QLocale::German)).schluessel,
-            (QStringList{"APFEL", "Apfel", "apfel", "Birne"}));
+        const auto liste =
+            Lebensmittelspeicher::datenbankliste(keys, selbst, QLocale(QLocale::German));
+        QCOMPARE(liste.schluessel, (QStringList{"APFEL", "Apfel", "apfel", "Birne"}));
+        QCOMPARE(liste.stelle, (std::vector<qsizetype>{0, 1, 3, 2}));
+    }
+
+    void emptyListHasNoPlaces() {
+        auto selbst = [](const QString& k) { return k; };
+        const auto liste =
+            Lebensmittelspeicher::datenbankliste(QStringList(), selbst, QLocale(QLocale::German));
+        QVERIFY(liste.schluessel.isEmpty());
+        QVERIFY(liste.angezeigt.isEmpty());
+        QVERIFY(liste.stelle.empty());
     }
 
     void ownOrderIsCaseInsensitive() {
